The menu tests set up the pop-up choice list with exactly three rows, so a list of one row or of many rows goes untested. Nor can a short list follow a longer one in the same test. We want pop-up lists of one, three and twenty rows covered. A click on any row should answer with that row, and the list should stay open while the mouse is over it. Lists of one and twenty rows should be drawn to their own length, and a one-row list should keep nothing of a longer list before it. Tests that use three rows must keep their meaning.

popup_list is the helper that fills menu MNW_POPUP_MENU the way a choice list does. It fixes the length at three: the names are an array of "first", "second" and "third", the loop stops at 3, and the lower edge of the box is y - 24 - 4, where 24 is two row heights of 12. A caller chooses where the list stands but not how long it is. Any test built on the helper therefore works with a three-row list.

That leaves the two ends of the range open. In a one-row list the first row is also the last, and the box is barely taller than the row. A twenty-row list reaches far below its starting point, so a routine that stopped after a few rows would go unnoticed with three. Choice lists in the program probably come in quite different lengths, so both cases deserve a check.

The helper also has a quieter limit. It writes items 0 to 2 and leaves the items after them as they are. With a fixed length this does no harm, because each call overwrites the same three items. Once the length varies, a one-row list set up after a twenty-row list would keep nineteen old names and rectangles, and a click below the short list could still land on one of them. The helper has to empty the remaining items itself.

I give popup_list a third parameter, rows, with the default 3. Existing calls such as popup_list(300, 300) compile unchanged and describe the same list. The alternative is a second helper for long lists, but it would repeat the geometry, and the two copies could drift apart. Building the list through MACIBM_append_menu is no better, since that call lays out a pull-down and the helper exists to imitate a choice list placing its own rows.

The lower edge of the box becomes y - float(rows - 1) * 12 - 4. For popup_list(200, 300) the present line gives 300 - 24 - 4 = 272, and the new one gives 300 - 2 * 12 - 4 = 272 as well. With 20 rows the lowest row starts at 300 - 19 * 12 = 72 and the box at 68. With one row the box runs from 296 to 314 around a row from 300 to 312. The first three names stay, and later rows are called "row 4", "row 5" and so on. Items from rows up to MNW_ITEMS get an empty name and the rectangle value -9999, which clear_menu_tables also uses for an unused item.

For clicks, I go through every row of lists with 1, 3 and 20 rows in a set-up window. Each round sets the list up again, because a pick closes it. It also resets popup_menu_select to -1, so that an answer left from the previous round cannot pass for a new one. The check wants the row number in popup_menu_select, the list's code in select_popup_code, active_popup_code back at 0, the menu closed and the click used. I click the middle of each row, since two neighbouring rows share an edge and which one owns it is a separate question.

The same test then covers the short list after the long one. It sets up twenty rows, then one, and clicks at y = 78, which is the middle of where row 20 stood. The one-row box ends at 296, so this is a click beside the list: it should close the list, leave mouse_clicked at 1 and pick nothing. Without the emptying in popup_list, item 19 would still have its rectangle from 72 to 84 and would probably be picked.

Hovering needs its own check. The present test has the mouse on a bar title while the list is open and expects the list to close. The opposite case matters as much: with the mouse on the list itself, MACIBM_menu_hover must leave it open. I check the first and last row at all three lengths. For one row these are the same row, which costs a repeated call and nothing more.

For drawing, I put the mouse on the last row of a twenty-row list and then of a one-row list. The row's tint should run from its lower edge to 12 above it, and the box's tint from 4 below that edge up to 314. Every row's text should have as many glyphs as its name, starting at x = 300, and no text should stand one row below the last. Taking the twenty-row list first means that the one-row drawing also shows that no old names are drawn.

I stop at twenty rows on purpose. From y = 300 the list still fits above the bottom of the window, so clipping cannot remove glyphs from the capture and disturb the counts. Far longer lists may bring in column layout, which is a matter for the pull-down and not for this helper. The file's opening comment should say that pop-up lists are checked at several lengths and that their drawing is covered.

@@ -1,7 +1,8 @@
 // The self-drawn menu bar: title and pull-down layout, refused menu and item
-// numbers, clicks on titles, items, sub-menus and the pop-up list, the hover
-// switch, the drawing of the bar and the pull-down (read back through
-// OpenGL feedback), and the simulator's check marks.
+// numbers, clicks on titles, items, sub-menus and pop-up lists of several
+// lengths, the hover switch, the drawing of the bar, the pull-down and the
+// pop-up list (read back through OpenGL feedback), and the simulator's check
+// marks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,23 +37,29 @@
 int some_checked(int, int i, int) { return i == 0 ? 1 : i == 2 ? 0
                                                                : -1; }
 
-// Menu 1519 as a choice list sets it up: three rows in a list box.
-void popup_list(float x, float y)
+// Menu 1519 as a choice list sets it up: `rows` rows in a list box, the first
+// at y, and nothing left of a longer list set up before.
+void popup_list(float x, float y, int rows = 3)
 {
     mnw.menu_up = MNW_POPUP_MENU;
     mnw.menu_prnt[MNW_POPUP_MENU] = -1;
     mnw.menux1[MNW_POPUP_MENU] = x - 3;
-    mnw.menuy1[MNW_POPUP_MENU] = y - 24 - 4;
+    mnw.menuy1[MNW_POPUP_MENU] = y - float(rows - 1) * 12 - 4;
     mnw.menux2[MNW_POPUP_MENU] = x + 100;
     mnw.menuy2[MNW_POPUP_MENU] = y + 12 + 2;
-    const char* rows[3] = {"first", "second", "third"};
-    for (int i = 0; i < 3; i++) {
-        stl.item_name[MNW_POPUP_MENU][i] = rows[i];
+    const char* names[3] = {"first", "second", "third"};
+    for (int i = 0; i < rows; i++) {
+        stl.item_name[MNW_POPUP_MENU][i] = i < 3 ? names[i] : "row " + std::to_string(i + 1);
         mnw.item_code[MNW_POPUP_MENU][i] = 0;
         mnw.itemx1[MNW_POPUP_MENU][i] = x - 3;
         mnw.itemx2[MNW_POPUP_MENU][i] = x + 100;
         mnw.itemy1[MNW_POPUP_MENU][i] = y - float(i) * 12;
         mnw.itemy2[MNW_POPUP_MENU][i] = y - float(i) * 12 + 12;
+    }
+    for (int i = rows; i < MNW_ITEMS; i++) {
+        stl.item_name[MNW_POPUP_MENU][i].clear();
+        mnw.itemx1[MNW_POPUP_MENU][i] = mnw.itemx2[MNW_POPUP_MENU][i] = -9999.0f;
+        mnw.itemy1[MNW_POPUP_MENU][i] = mnw.itemy2[MNW_POPUP_MENU][i] = -9999.0f;
     }
 }
 
@@ -419,6 +426,33 @@
     EXPECT_EQ(popup_menu_select, 0);
 }
 
+TEST_F(MenuBar, EachRowOfShortAndLongPopUpListsCanBePicked)
+{
+    standard_menus();
+    mnw.top_win = 5;
+    for (int rows : {1, 3, 20})
+        for (int i = 0; i < rows; i++) {
+            popup_list(200, 300, rows);
+            active_popup_code = 40 + i;
+            popup_menu_select = -1;
+            click_at(250, cy(MNW_POPUP_MENU, i));
+            EXPECT_EQ(popup_menu_select, i) << rows;
+            EXPECT_EQ(select_popup_code, 40 + i) << rows;
+            EXPECT_EQ(active_popup_code, 0) << rows;
+            EXPECT_EQ(mnw.menu_up, -1) << rows;
+            EXPECT_EQ(mnw.mouse_clicked, 0) << rows;
+        }
+
+    // where a longer list had its last row, a short one has nothing to pick
+    popup_list(200, 300, 20);
+    popup_list(200, 300, 1);
+    picked.clear();
+    click_at(250, 300 - 19 * 12 + 6);
+    EXPECT_EQ(mnw.menu_up, -1);
+    EXPECT_EQ(mnw.mouse_clicked, 1);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(MenuBar, AnOpenMenuNumberOutOfRangeIsNeverUsed)
 {
     standard_menus();
@@ -464,6 +498,17 @@
     EXPECT_EQ(mnw.menu_up, -1);
     EXPECT_EQ(active_popup_code, 12);  // the list opens it again at its next call
     EXPECT_EQ(mnw.top_win, 5);
+
+    // the mouse on the list itself leaves it open
+    mnw.mx = 450;
+    for (int rows : {1, 3, 20}) {
+        popup_list(400, 300, rows);
+        for (int i : {0, rows - 1}) {
+            mnw.my = cy(MNW_POPUP_MENU, i);
+            MACIBM_menu_hover();
+            EXPECT_EQ(mnw.menu_up, MNW_POPUP_MENU) << rows;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -709,6 +754,26 @@
     const std::vector<box> plain = row_glyphs(all, mnw.itemy1[0][1] + 3, 32);
     ASSERT_EQ(plain.size(), 8u);
     EXPECT_EQ(plain[5].x0, std::round(mnw.itemx2[0][1] - str_dx("[x]") - 10));
+}
+
+TEST_F(MenuDraw, PopUpListIsDrawnToItsLength)
+{
+    mnw.top_win = 5;
+    for (int rows : {20, 1}) {
+        popup_list(300, 300, rows);
+        const float low = mnw.itemy1[MNW_POPUP_MENU][rows - 1];
+        mnw.mx = 310;
+        mnw.my = low + 4;
+        const std::vector<box> all = draw();
+        EXPECT_TRUE(has_tint(all, 297, low, 400, low + 12)) << rows;  // the last row
+        EXPECT_TRUE(has_tint(all, 297, low - 4, 400, 314)) << rows;   // the list's box
+        for (int i = 0; i < rows; i++) {
+            const std::vector<box> text = row_glyphs(all, mnw.itemy1[MNW_POPUP_MENU][i] + 3, 32);
+            ASSERT_EQ(text.size(), stl.item_name[MNW_POPUP_MENU][i].size()) << rows << " " << i;
+            EXPECT_EQ(text[0].x0, 300.0f) << rows << " " << i;
+        }
+        EXPECT_TRUE(row_glyphs(all, low - 12 + 3, 32).empty()) << rows;
+    }
 }
 
 TEST_F(MenuDraw, PopUpRowsUseTheNarrowMargin)
